The user avatar is a circle, but its tests judge a drawn picture by the colour at its centre alone. A picture left square, or one that leaves bands beside it because it is wide or tall, would pass. Please have the tests establish that an uploaded picture and one from a web address are drawn round, and that square, wide and tall web pictures fill the circle. They should also cover a shown avatar whose address changes or is emptied, a picture already on disk while its server fails, and the image provider's own scaling and cutting.

The helper `centreColour` is how a test in this class looks at the screen. It waits for a frame, grabs the window and returns the pixel in the middle of the avatar. The upload test then asks for a red above 200 and a blue below 50, and after the second upload for the reverse. That proves that the right bytes reached the screen, but it says nothing about the outline of what was drawn.

The outline matters because it is part of what the program promises. `NetworkImageCache::Shape` has a `Circle` value, and `NetworkImageProvider` is documented to scale a picture to cover the requested size and to cut it for the circle shape. If that cut were lost, the centre of the avatar would keep its colour and the present checks would still pass.

A 40 by 40 red picture shows the weakness. Suppose that the avatar is 120 units wide, starts at (40, 40) in the scene, and the pixel ratio is 1. The centre is pixel (100, 100), which is `#ff0000` whether the picture is cut or not. A point at 0.03 of the width and height lies at 43.6, so it is pixel (44, 44). With a cut picture that pixel shows what is behind the avatar, and with an uncut one it is `#ff0000` too. Only the second point separates the two cases.

I therefore give the helper a position, expressed as a part of the item's size, and call it `colourAt`. `centreColour` remains as a call with (0.5, 0.5), so the tests that use it get the same pixel as before. A second short helper, `cornerColour`, uses (0.03, 0.03). That point is about 0.66 of the width away from the centre, while the radius is 0.5, so it is safely outside the circle and still inside the item's bounding box.

The alternative would be to compare the whole grabbed window with a stored reference picture. That would also catch a lost cut, but it would tie the tests to smoothing at the rim, to the theme and to the platform's rendering. A few sampled points answer the question and stay away from the rim, where the colours are mixed.

Judging a corner needs some care with colours. The background may well be white, and white has a red of 255, so a check on red alone would take it for the picture. `isRed` and `isBlue` therefore look at all three channels: one must be above 200 and the other two below 50. White fails both because its green is 255. The thresholds follow the ones that the upload test already uses.

The negative check has a trap of its own. When no frame arrives, the helper returns an invalid colour whose channels are 0. That makes a check for a strong red fail, as it should, but a check that the corner is not red would pass. Every corner check therefore also requires `isValid()`, so a missing frame counts as a failure there as well.

The shape of the source picture is a separate question. A 90 by 30 picture that is fitted into a square rather than made to cover it fills the middle third of the height. Its centre is red, but the point (0.5, 0.1) is not. I serve a square, a wide and a tall picture from the fixture server and sample four points that are 0.1 of the size in from each side. They are 0.4 away from the centre, so they are inside the circle, and all of them must be red. The four corners must not be.

For these points I measure against the image item and not the avatar. The avatar might have a rim or some space around its picture, and a position relative to the image does not depend on that. Flat colours also keep the test independent of which part of a wide picture is kept, which is a choice that I do not want to pin down here.

Serving the pictures over the loopback server also covers a web picture that loads successfully, from the request to the screen. The upload test draws a file from the cloud's own store, so it says little about web addresses. Each route contains the uid, because the disk cache is keyed by address and probably outlives a single test. If the system gave out the same port again, a fixed path could bring back a picture from an earlier test.

The disk cache deserves a look through the view as well. `fetch` is documented to read from disk first, and the avatar's provider should benefit from that. I fill the cache with one `fetch`, let the server answer 500 from then on, and show the avatar only afterwards. It must draw red, still report `showsImage()`, and leave the server's request count at 1. The address in the document must stay. Showing the avatar twice instead would be weaker, because the Qt Quick pixmap cache could supply the second picture from memory.

In use, the address comes from a live document and changes while the avatar is visible. One test goes from a red picture to a blue one and then to an empty address. After the last step the placeholder must be visible, the image hidden and its `source` empty. I use an empty string for that step because it is the plainest form of having no picture. The test also checks that the document has no `avatarUrl`, since neither step is a failed load.

The provider's `shaped` function can be checked without a window, which makes a failure easier to place. A 40 by 40 picture asked for at 20 by 20 must come back at that size. As a square its corner pixel is red, and as a circle the corner has an alpha of 0 while the middle is red. Without a valid size the square keeps 40 by 40. A 90 by 30 picture scaled to cover 20 by 20 becomes 60 by 20 before any cropping. Since the documentation does not say whether the square shape is cropped, I require only that both sides are at least 20.

The drawing checks poll the centre colour first, since an image can be ready before its pixels are on screen. Once the centre has the expected colour, the other points belong to the same picture and can be read directly. In the upload test the corner is read after the centre has passed, for the red picture and again for the blue one, because the second picture arrives through a reload and must be cut as well. The existing checks all stay as they are.

@@ -29,6 +29,11 @@
 namespace {
 
 const QString kPassword = u"secret-pass"_s;
+
+// All three channels count, because a white background is as strong in red and in blue as the
+// pictures are. An invalid colour is neither red nor blue.
+bool isRed(const QColor& c) { return c.red() > 200 && c.green() < 50 && c.blue() < 50; }
+bool isBlue(const QColor& c) { return c.blue() > 200 && c.green() < 50 && c.red() < 50; }
 
 } // namespace
 
@@ -100,15 +105,21 @@
     // A grabbed image is measured in device pixels, so the scene position is multiplied by the
     // pixel ratio: the point (100, 100) at a ratio of 2 is pixel (200, 200). When no frame arrives
     // the colour is invalid and its channels are 0, so a check for a strong red or blue fails.
-    QColor centreColour(QQuickItem* avatar)
+    // A check that a colour is absent has to ask for isValid() as well.
+    // The place is given in parts of the item's size: (0, 0) is its top left corner and (1, 1)
+    // its bottom right one.
+    QColor colourAt(QQuickItem* item, const QPointF& place)
     {
         if (!harness->waitForFrame())
             return {};
-        const QPointF centre = avatar->mapToScene(QPointF(avatar->width() / 2, avatar->height() / 2));
+        const QPointF point = item->mapToScene(QPointF(item->width() * place.x(), item->height() * place.y()));
         const QImage shot = harness->grab();
         const qreal dpr = shot.devicePixelRatio();
-        return shot.pixelColor((centre * dpr).toPoint());
-    }
+        return shot.pixelColor((point * dpr).toPoint());
+    }
+    QColor centreColour(QQuickItem* avatar) { return colourAt(avatar, QPointF(0.5, 0.5)); }
+    // Inside the avatar's bounding box but outside its circle.
+    QColor cornerColour(QQuickItem* avatar) { return colourAt(avatar, QPointF(0.03, 0.03)); }
 
 private slots:
     void initTestCase()
@@ -180,6 +191,30 @@
         QCOMPARE(imageOf(avatar)->property("source").toUrl(), QUrl());
         // Showing the placeholder is no failed load, so it must not write a cleared address into
         // the document.
+        QVERIFY(!userDocument().contains(u"avatarUrl"_s));
+    }
+
+    // In use the address comes from the user's live document, so it changes while the avatar is on
+    // screen: to another picture, and to none at all.
+    void shownAvatarFollowsItsAddress()
+    {
+        HttpFixtureServer server;
+        const QString red = u"/follow/"_s + uid + u"-red.png"_s;
+        const QString blue = u"/follow/"_s + uid + u"-blue.png"_s;
+        server.addRoute("GET", red, HttpFixtureServer::Response().withBody(imageBytes(QSize(40, 40), Qt::red, "PNG")));
+        server.addRoute("GET", blue, HttpFixtureServer::Response().withBody(imageBytes(QSize(40, 40), Qt::blue, "PNG")));
+
+        QQuickItem* avatar = showAvatar(server.url(red).toString(), false);
+        QTRY_VERIFY(isRed(centreColour(avatar)));
+        avatar->setProperty("avatarUrl", server.url(blue).toString());
+        QTRY_VERIFY(isBlue(centreColour(avatar)));
+
+        avatar->setProperty("avatarUrl", QString());
+        QVERIFY(harness->waitForFrame());
+        QVERIFY(findItem(avatar, u"avatarPlaceholder"_s)->isVisible());
+        QVERIFY(!imageOf(avatar)->isVisible());
+        QCOMPARE(imageOf(avatar)->property("source").toUrl(), QUrl());
+        // Neither change is a failed load, so nothing is written into the document.
         QVERIFY(!userDocument().contains(u"avatarUrl"_s));
     }
 
@@ -351,6 +386,9 @@
         // Thresholds instead of exact values leave room for small differences from scaling and
         // drawing.
         QVERIFY2(colour.red() > 200 && colour.blue() < 50, qPrintable(colour.name()));
+        // The file is a square, but the avatar is a circle.
+        colour = cornerColour(avatar);
+        QVERIFY2(colour.isValid() && !isRed(colour), qPrintable(colour.name()));
         const QUrl before = stateOf(avatar)->imageSource();
 
         picker->answer = writeFile(imageBytes(QSize(40, 40), Qt::blue, "PNG"), u"png"_s);
@@ -364,6 +402,63 @@
         // the next check.
         QTRY_VERIFY((colour = centreColour(avatar)).blue() > 200);
         QVERIFY2(colour.red() < 50, qPrintable(colour.name()));
+        // The reloaded picture is cut like the first one.
+        colour = cornerColour(avatar);
+        QVERIFY2(colour.isValid() && !isRed(colour) && !isBlue(colour), qPrintable(colour.name()));
+    }
+
+    // A picture that is not square has to cover the circle. If it were fitted in instead, its
+    // centre would look right and bands would be left beside it.
+    void webPictureFillsTheCircle_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("square") << QSize(40, 40);
+        QTest::newRow("wide") << QSize(90, 30);
+        QTest::newRow("tall") << QSize(30, 90);
+    }
+    void webPictureFillsTheCircle()
+    {
+        QFETCH(QSize, size);
+        HttpFixtureServer server;
+        // The uid keeps the address apart from those of other tests in the disk cache.
+        const QString route = u"/round/"_s + uid + u".png"_s;
+        server.addRoute("GET", route, HttpFixtureServer::Response().withBody(imageBytes(size, Qt::red, "PNG")));
+        const QString address = server.url(route).toString();
+        setAvatarField(address);
+
+        QQuickItem* avatar = showAvatar(address, false);
+        QTRY_VERIFY(isRed(centreColour(avatar)));
+        // Near the middle of each side, inside the circle.
+        for (const QPointF& place : {QPointF(0.5, 0.1), QPointF(0.9, 0.5), QPointF(0.5, 0.9), QPointF(0.1, 0.5)}) {
+            const QColor colour = colourAt(imageOf(avatar), place);
+            QVERIFY2(isRed(colour), qPrintable(u"%1 at %2, %3"_s.arg(colour.name()).arg(place.x()).arg(place.y())));
+        }
+        // In each corner, outside the circle.
+        for (const QPointF& place : {QPointF(0.03, 0.03), QPointF(0.97, 0.03), QPointF(0.97, 0.97), QPointF(0.03, 0.97)}) {
+            const QColor colour = colourAt(imageOf(avatar), place);
+            QVERIFY2(colour.isValid() && !isRed(colour),
+                     qPrintable(u"%1 at %2, %3"_s.arg(colour.name()).arg(place.x()).arg(place.y())));
+        }
+        QCOMPARE(userDocument().value(u"avatarUrl"_s).toString(), address);
+    }
+
+    // The picture is put on disk without an avatar, so that it cannot come from the memory of the
+    // view. From then on the server answers with an error, which the avatar must not even meet.
+    void cachedPictureIsDrawnWhileTheServerFails()
+    {
+        HttpFixtureServer server;
+        const QString route = u"/cached/"_s + uid + u".png"_s;
+        server.addRoute("GET", route, HttpFixtureServer::Response().withBody(imageBytes(QSize(40, 40), Qt::red, "PNG")));
+        const QString address = server.url(route).toString();
+        awaitTask(NetworkImageProvider::fetch(address));
+        server.addRoute("GET", route, HttpFixtureServer::Response().withStatus(500).withBody("busy"));
+        setAvatarField(address);
+
+        QQuickItem* avatar = showAvatar(address, false);
+        QTRY_VERIFY(isRed(centreColour(avatar)));
+        QVERIFY(stateOf(avatar)->showsImage());
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(userDocument().value(u"avatarUrl"_s).toString(), address);
     }
 
     // Only an answer that says the file is gone may clear the address: a 404, or a file removed
@@ -464,6 +559,26 @@
         QCOMPARE(server.requests().size(), 2);
     }
 
+    // The provider's part of the drawing, without a window: the size and the cut.
+    void providerScalesAndCutsThePicture()
+    {
+        using Shape = NetworkImageCache::Shape;
+        const QByteArray bytes = imageBytes(QSize(40, 40), Qt::red, "PNG");
+        const QSize wanted(20, 20);
+        const QImage square = NetworkImageProvider::shaped(bytes, wanted, Shape::Square);
+        QCOMPARE(square.size(), wanted);
+        QVERIFY(isRed(square.pixelColor(0, 0)));
+        const QImage circle = NetworkImageProvider::shaped(bytes, wanted, Shape::Circle);
+        QCOMPARE(circle.size(), wanted);
+        QVERIFY(isRed(circle.pixelColor(10, 10)));
+        QCOMPARE(circle.pixelColor(0, 0).alpha(), 0);
+        // Without a valid size the picture keeps its own.
+        QCOMPARE(NetworkImageProvider::shaped(bytes, QSize(), Shape::Square).size(), QSize(40, 40));
+        // Covering means that neither side falls short, whether or not the rest is cropped.
+        const QImage wide = NetworkImageProvider::shaped(imageBytes(QSize(90, 30), Qt::red, "PNG"), wanted, Shape::Square);
+        QVERIFY(wide.width() >= wanted.width() && wide.height() >= wanted.height());
+    }
+
     // Each row must be turned down: a plain http address on another host, a file on this machine
     // outside the cloud's store, and a scheme that is not for the web.
     void onlyWebAndStoreAddressesAreRead_data()
